The context menu of the HTML viewers can offer going back or forward, opening a link in a new tab or window, and viewing the page source, although the viewer page lets none of them happen. Users should not be offered commands that do nothing when chosen.

acceptNavigationRequest returns false for NavigationTypeLinkClicked and NavigationTypeBackForward, so following a link or going through history is refused without any sign to the user. The page's own actions know nothing of that decision. A standard Qt context menu is built from those actions, so it can show Back, Forward and the commands for opening a link. The new-tab, new-window and view-source commands also need a createWindow implementation, and TViewerPage declares none. They therefore do nothing either, unless the view supplies such a window. It probably does not, but that still has to be checked.

I hide the actions on the page itself, once, right after the settings loop in the constructor. Every menu that takes its entries from the page then follows, and no window has to filter its own menu. setEnabled(false) looks like the natural alternative, but the engine updates the enabled state of Back and Forward from the history and would switch them on again. Visibility is a separate property of QAction, which the engine leaves alone, so setVisible(false) lasts for the life of the page. Building a custom menu would be more code and would have to reproduce the entries that do work.

Take a viewer that has loaded two pages in turn. Today Back is probably enabled in its menu, and choosing it ends in NavigationTypeBackForward, which returns false, so the second page stays. With the change, action(Back)->isVisible() is false and the menu has no such entry. Likewise, a right click on a link today can offer OpenLinkInNewTab with nowhere to open it, and afterwards that entry is absent. Copy, Reload and other actions outside the hidden set keep their visibility.

Which navigations are accepted does not change. Forms and redirects are refused as well, but they have no menu command, so a short comment at the refusing cases records how they relate to the hidden actions. A test should construct the page and check that the six actions are invisible while Copy remains visible. It should also load two pages and check that Back is still invisible, because that is where an approach based on the enabled state would fail. QAction needs its own include, since the constructor now calls a member of it.

@@ -1,5 +1,6 @@
 #include "ViewerPage.h"
 
+#include <QAction>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -34,6 +35,16 @@
                                {A::ErrorPageEnabled, false},
                                {A::AutoLoadIconsForPage, false}})
     s->setAttribute(attribute, on);
+  // Links and history are refused below, and the page opens no windows: in a context menu
+  // these commands would do nothing. They are hidden and not disabled, because the engine
+  // sets the enabled state of its actions itself.
+  for (WebAction command : {Back,
+                            Forward,
+                            OpenLinkInNewTab,
+                            OpenLinkInNewBackgroundTab,
+                            OpenLinkInNewWindow,
+                            ViewSource})
+    action(command)->setVisible(false);
   if (zeitmarken::On()) {
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
       zeitmarken::Mark("laden_start");
@@ -55,6 +66,8 @@
   case NavigationTypeFormSubmitted:
   case NavigationTypeRedirect:
   case NavigationTypeBackForward:
+    // The constructor hides the menu commands for links and history; forms and redirects
+    // have none.
     return false;
   default:
     return true;
